Build errors can garble what they quote. A source path containing text like "%1" or "%2" comes out altered when a line number is given, and the system's reason for a failed database replacement is unreadable on a non-UTF-8 Windows. Both should appear intact, so operators can find the file and cause.

In fail, the location is built by two chained arg() calls on "%1, line %2". The second call works on the result of the first, so it also searches the path that has just been inserted. QString::arg replaces the lowest-numbered marker wherever it occurs, and a percent sign followed by a digit is legal in a file name. The USFX importer passes its XML reader's line number, so a badly named source file can reach this branch.

Take the path bible%2Fzh.xml, line 12 and the text "bad verse". At present both occurrences of %2 are replaced, giving "bible12Fzh.xml, line 12: bad verse", which names a file that does not exist. With psalms%1.xml the result is "psalms12.xml, line %2: bad verse", so the line label is lost as well. The overload of arg() that takes several strings fills both markers in one pass and never rescans inserted text, so the two messages become "bible%2Fzh.xml, line 12: bad verse" and "psalms%1.xml, line 12: bad verse". Swapping the order of the chained calls would also protect the path, but that correctness would hang on an order that someone could easily tidy away. QString::number gives the same plain digits as arg(line), and the branch without a line number still returns just the native path.

The other garbled quotation is in publish_database. When the rename fails, ec.message() goes through QString::fromStdString, which assumes UTF-8. On Windows the standard library normally returns that text in the ANSI code page, so on a system using code page 936 a Chinese "access denied" message turns largely into replacement characters. QString::fromLocal8Bit decodes with that code page. Where the local encoding is UTF-8, the text is the same as before. Converting inside fail would be too late, because by then the bytes have already been decoded.

A test should call fail with paths containing %1 and %2 and a positive line, and compare the whole message. It should also cover an ordinary path with and without a line number. The encoding half depends on the system code page, so it probably needs a manual check on a Windows machine with a non-UTF-8 code page. A rename onto a directory can still pin down the "cannot replace the database" prefix everywhere.

@@ -18,8 +18,11 @@
 
 void fail(const QString &path, qint64 line, const QString &what)
 {
-    const QString where = line > 0 ? QStringLiteral("%1, line %2").arg(QDir::toNativeSeparators(path)).arg(line)
-                                   : QDir::toNativeSeparators(path);
+    const QString native_path = QDir::toNativeSeparators(path);
+    // Both markers are filled by one arg() call. A second, chained call would also search the path
+    // inserted by the first, and a file name may itself contain "%1" or "%2".
+    const QString where = line > 0 ? QStringLiteral("%1, line %2").arg(native_path, QString::number(line))
+                                   : native_path;
     // One line only: the message goes straight to a terminal or a status bar.
     QString message = where + QStringLiteral(": ") + what;
     message.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -195,8 +198,12 @@
         // preserved.
         std::filesystem::rename(QFileInfo(temp_path).filesystemAbsoluteFilePath(),
                                 QFileInfo(db_path).filesystemAbsoluteFilePath(), ec);
-        if (ec)
-            fail(db_path, 0, QStringLiteral("cannot replace the database: %1").arg(QString::fromStdString(ec.message())));
+        if (ec) {
+            // The system's text is in the local 8-bit encoding, which on Windows is usually an ANSI
+            // code page and not UTF-8.
+            const QString reason = QString::fromLocal8Bit(QByteArray::fromStdString(ec.message()));
+            fail(db_path, 0, QStringLiteral("cannot replace the database: %1").arg(reason));
+        }
     } catch (...) {
         QFile::remove(temp_path);
         throw;
